The registry tests leave several edge inputs for values unchecked. Please cover these:
- an empty value name, which must act as a real name
- unterminated data that just fits the text limit, and data whose only zero is its last byte
- text with a zero inside it
- lists containing empty strings
- a three-byte value read as a number
- enumerating a value with a buffer larger than needed or with none
- a raw query that fails because the buffer is a byte short or the value is missing

Callers depend on these results, so a regression should fail a test. The program's behaviour stays the same, and existing checks remain.

These tests are the shared contract for `CRegistry` over two backends, the real registry and the file-backed store. Off-by-one mistakes and differences between the backends are most likely at the edges of the input. I want to pin those edges where the interface already states the answer, without touching the class.

The text limit is the clearest case. The present lines store 2048 bytes of 'z' as "NoZero" to test the limit when there is no terminator, and they read "Fits" back as 2047 characters. They do not try an unterminated value that is short enough. The interface says that a string read fails when the bytes do not fit 2047 characters and a zero, so 2047 bytes with no zero should be readable in full.

Two concrete inputs settle that boundary. For 2047 bytes of 'z', the present lines make no statement, so a reader that insisted on finding a stored terminator would go unnoticed; the new lines expect exactly 2047 'z' characters. For 2048 bytes of 'w' with the last one set to zero, the new lines expect 2047 'w' characters. That second value shows that 2048 stored bytes are acceptable when the last one is the terminator, even in a binary value.

The rule that text ends at its first zero is checked nearby only with a binary value, which reads as "ab". A `std::string` can carry a zero too, so I also write the five characters c, d, zero, e, f through `SetStringValue` and expect "cd" back. I check only the text that comes back, not the stored bytes, because the reading rule is what callers can rely on here.

The empty name deserves a test of its own. The interface keeps names as C strings precisely so that a missing name differs from an empty one, and only the missing one is documented to give 87. A well-meant guard that refused both would break the default value of every key. The new test therefore follows one default value through its whole life: it is absent at first with code 2, then written, read, counted, enumerated under the name "", deleted, and absent again. I start `name` as "stale" so that an enumeration which forgot to write the empty name would be caught.

For lists, the lines around the last check cover an empty list and the list of "ab" and "c". A list with an empty string in it is more awkward, because the format ends a list with an empty string. The writer is documented to store each string with its zero and then one more zero, so "a", "", "b" must become the six bytes a, zero, zero, b, zero, zero. Reading it gives back only "a". I pin both halves, since the loss happens on reading and not on writing.

The list holding a single empty string is the smallest version of the same problem. It takes two zero bytes, whereas an empty list takes one, yet both read back as no strings. `strings` still holds "a" from the previous read at that point, so an empty result also proves that the reader clears the vector. I could have asked the writer to reject such lists, but that would change what callers may store today, and this work is about the tests only.

For numbers, the current check reads two bytes, AA BB, into a variable preset to 0xFFFFFFFF and expects 0x0000BBAA. Three bytes are a short length that does not line up with a half word. With 01 02 03 the result should be 0x00030201. A reader that copied whole 16-bit halves would pass the two-byte check and fail this one. I leave out values longer than four bytes, because the interface does not spell out what the typed reader does with them.

Enumeration reports the data's size through the same parameter that takes the buffer's capacity. The present lines end with a buffer sized exactly to the ten bytes, where capacity and size are equal, so they cannot show that success writes the size back. With a sixteen-byte buffer, `size` must go from 16 to 10, and the first ten bytes must match. With null data, `size` goes in as 0 and must come out as 10, which is the documented way of asking for the size alone.

`QueryValue` follows a different rule: type and size are written back only on success. The underlying system call does report the needed size when the buffer is too small, so forwarding the caller's variables directly would quietly break that promise. I store four bytes and pass a capacity of 3, expecting code 234 with the type still `kRegNone` and the size still 3. A missing value must likewise give code 2 and leave the size at 4. The same variables then succeed on the stored value, which shows that the preceding checks did not pass merely because nothing is ever written.

I considered gathering all of this into one large test, but a failure there would say little about which rule broke. Extending the test that already owns a rule keeps the contrast close by, for example the 2047 and 2048 byte values together. Only the empty name and the untouched outputs have no natural home, so those two become separate tests. The comment about how empty text and lists are stored also needs to mention lists that contain empty strings.

Everything here uses operations that the fixture and the class already offer, so no new include or helper is needed. I have not checked how the file-backed store represents an empty value name internally; it probably treats it like any other, since the interface makes no exception for it. Running the tests on both backends is what should confirm that, and no check needs a platform condition.

@@ -187,10 +187,19 @@
   ASSERT_TRUE(registry.SetStringValue("TooLong", std::string(2048, 'y')));
   // A binary value with no zero byte tests the limit when no terminator can be found.
   ASSERT_TRUE(registry.SetBinaryValue("NoZero", Bytes(2048, 'z')));
+  // One byte less fits without a zero, and 2048 bytes fit when the last of them is the zero.
+  ASSERT_TRUE(registry.SetBinaryValue("NoZeroFits", Bytes(2047, 'z')));
+  Bytes zeroLast(2048, 'w');
+  zeroLast.back() = 0;
+  ASSERT_TRUE(registry.SetBinaryValue("ZeroLast", zeroLast));
 
   std::string text;
   EXPECT_TRUE(registry.GetStringValue("Fits", text));
   EXPECT_EQ(text, longest);
+  EXPECT_TRUE(registry.GetStringValue("NoZeroFits", text));
+  EXPECT_EQ(text, std::string(2047, 'z'));
+  EXPECT_TRUE(registry.GetStringValue("ZeroLast", text));
+  EXPECT_EQ(text, std::string(2047, 'w'));
   for (const char* name : {"TooLong", "NoZero"}) {
     // Reset to stale on each pass so the check proves a failed read clears the text instead of
     // leaving it.
@@ -203,6 +212,10 @@
   ASSERT_TRUE(registry.SetBinaryValue("Binary", bytes_of(std::string("ab\0cd", 5))));
   EXPECT_TRUE(registry.GetValue("Binary", text));
   EXPECT_EQ(text, "ab");
+  // The same holds for text that was written with a zero inside it.
+  ASSERT_TRUE(registry.SetStringValue("Embedded", std::string("cd\0ef", 5)));
+  EXPECT_TRUE(registry.GetStringValue("Embedded", text));
+  EXPECT_EQ(text, "cd");
 }
 
 // Counts what reaches the registry through the three replaceable operations.
@@ -271,8 +284,34 @@
   EXPECT_EQ(registry.calls, 2);
 }
 
+// An empty name, unlike a null one, is a name: it stands for the key's default value, which is
+// written, counted, enumerated and deleted like any other.
+TEST_F(RegistryTest, AnEmptyNameIsTheDefaultValueOfTheKey) {
+  CRegistry registry;
+  open(registry);
+  std::string text;
+  EXPECT_FALSE(registry.GetStringValue("", text));
+  EXPECT_EQ(registry.GetLastErrorCode(), kFileNotFound);
+
+  ASSERT_TRUE(registry.SetStringValue("", "default"));
+  EXPECT_TRUE(registry.GetStringValue("", text));
+  EXPECT_EQ(text, "default");
+  EXPECT_TRUE(registry.QueryInfoKey());
+  EXPECT_EQ(registry.GetValueCount(), 1u);
+  std::string name = "stale";
+  RegType type = 0;
+  std::uint32_t size = 0;
+  EXPECT_TRUE(registry.EnumValue(0, name, type, nullptr, size));
+  EXPECT_EQ(name, "");
+
+  EXPECT_TRUE(registry.DeleteValue(""));
+  EXPECT_FALSE(registry.GetStringValue("", text));
+  EXPECT_EQ(registry.GetLastErrorCode(), kFileNotFound);
+}
+
 // An empty string and an empty list each store one zero byte; the list ab, c stores each string
-// with its zero plus a final zero, 6 bytes.
+// with its zero plus a final zero, 6 bytes. Empty strings in a list are stored the same way, but
+// the first of them ends the list when it is read.
 TEST_F(RegistryTest, EmptyTextAndEmptyListAreStoredAsOneZeroByte) {
   CRegistry registry;
   open(registry);
@@ -290,6 +329,16 @@
   EXPECT_TRUE(strings.empty());
   EXPECT_TRUE(registry.GetValue("Two", strings));
   EXPECT_EQ(strings, (std::vector<std::string>{"ab", "c"}));
+
+  ASSERT_TRUE(registry.SetMultiStringValue("Gap", {"a", "", "b"}));
+  EXPECT_EQ(raw_value(registry, "Gap"),
+            std::make_pair(platform::kRegMultiSz, bytes_of(std::string("a\0\0b\0\0", 6))));
+  EXPECT_TRUE(registry.GetMultiStringValue("Gap", strings));
+  EXPECT_EQ(strings, std::vector<std::string>{"a"});
+  ASSERT_TRUE(registry.SetMultiStringValue("OnlyEmpty", std::vector<std::string>{""}));
+  EXPECT_EQ(raw_value(registry, "OnlyEmpty"), std::make_pair(platform::kRegMultiSz, Bytes{0, 0}));
+  EXPECT_TRUE(registry.GetMultiStringValue("OnlyEmpty", strings));
+  EXPECT_TRUE(strings.empty());
 }
 
 // Each value is written through the overload chosen by its argument's C++ type and checked both
@@ -328,6 +377,11 @@
   number = 0xFFFFFFFF;
   EXPECT_TRUE(registry.GetDwordValue("Short", number));
   EXPECT_EQ(number, 0x0000BBAAu);
+  // Three bytes leave only the top byte at zero.
+  ASSERT_TRUE(registry.SetValue("Three", Bytes{0x01, 0x02, 0x03}));
+  number = 0xFFFFFFFF;
+  EXPECT_TRUE(registry.GetDwordValue("Three", number));
+  EXPECT_EQ(number, 0x00030201u);
 }
 
 // Names match regardless of case: the second write replaces the first value's data but keeps its
@@ -461,6 +515,43 @@
   EXPECT_EQ(name, "Data");
   EXPECT_EQ(type, platform::kRegBinary);
   EXPECT_EQ(data, Bytes(10, 0x5A));
+  // A larger buffer gets the data's size back, not its own.
+  Bytes roomy(16);
+  size = static_cast<std::uint32_t>(roomy.size());
+  EXPECT_TRUE(registry.EnumValue(0, name, type, roomy.data(), size));
+  EXPECT_EQ(size, 10u);
+  roomy.resize(size);
+  EXPECT_EQ(roomy, data);
+  // Null data asks for the size alone.
+  size = 0;
+  EXPECT_TRUE(registry.EnumValue(0, name, type, nullptr, size));
+  EXPECT_EQ(size, 10u);
+}
+
+// Unlike EnumValue, QueryValue writes type and size back only on success: a buffer one byte short
+// and a missing value both leave them as they were.
+TEST_F(RegistryTest, QueryValueLeavesTypeAndSizeAloneWhenItFails) {
+  CRegistry registry;
+  open(registry);
+  const Bytes stored = {1, 2, 3, 4};
+  ASSERT_TRUE(registry.SetBinaryValue("Data", stored));
+  Bytes data(4);
+  RegType type = platform::kRegNone;
+  std::uint32_t size = 3;
+  EXPECT_FALSE(registry.QueryValue("Data", type, data.data(), size));
+  EXPECT_EQ(registry.GetLastErrorCode(), kMoreData);
+  EXPECT_EQ(type, platform::kRegNone);
+  EXPECT_EQ(size, 3u);
+  size = 4;
+  EXPECT_FALSE(registry.QueryValue("Missing", type, data.data(), size));
+  EXPECT_EQ(registry.GetLastErrorCode(), kFileNotFound);
+  EXPECT_EQ(type, platform::kRegNone);
+  EXPECT_EQ(size, 4u);
+  // The same variables are filled once the value exists and fits exactly.
+  EXPECT_TRUE(registry.QueryValue("Data", type, data.data(), size));
+  EXPECT_EQ(type, platform::kRegBinary);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(data, stored);
 }
 
 // A key opened only for reading refuses writes and deletions with access-denied while reads still
